The section demultiplexer tests record the PID that the sink is given, but no check looks at it. No test maps two PIDs at once either, or changes the PID map from inside the sink. SectionDemux promises that such a change is safe and takes effect from the next packet on. A demultiplexer that mixed up interleaved PIDs would pass today. Please cover interleaved PIDs, with and without a lost packet on one of them, and a remap made by the sink. Also check the reported PID, the packet counters and IsMapped.

The Harness sink stores a Got with both the pid and the section bytes, but Sections() copies out only g.section. The packing test and the mapping test compare that reduced list, so the pid argument of the sink is recorded and then ignored. If SectionDemux handed every section out under PID 0, both comparisons would still hold. That is the first gap I want to close, because routing by PID is half of what this class does.

The second gap is that these tests feed one PID at a time. In a real transport stream the packets of several PIDs alternate, and each PID has its own continuity counter and its own partial section. An implementation that shared one assembler between PIDs would handle a single-PID stream correctly and fail as soon as a second mapped PID appeared.

The third gap concerns the map itself. The header of SectionDemux says that the map may be changed from any thread, the sink's included, and that a change is seen from the next packet on, never half-way through one. Following a table on one PID to a table on another is the natural reason to do this. The present sink lambda only appends to got, so a test has no way to act while a section is being delivered.

For that last point I give Harness an optional on_section callback, which the sink calls after it has stored the section. The alternative is to build a separate SectionDemux with its own lambda inside the new test, but that would repeat the recording code. An empty std::function keeps the existing tests as they are, since the sink checks it before calling. The file now names std::function itself, so it includes the functional header directly instead of relying on SectionDemux.h.

For interleaving I add PushPacket, which pushes the packet at a given index of a concatenated stream. Push takes a whole buffer, so alternating two streams through it means cutting a temporary Bytes for every packet, as the mapping test does with iterator ranges. An index is easier to read in a loop that walks two streams side by side. I leave the existing calls to Push alone, because they express whole runs of packets well enough.

The interleaving test uses a 500-byte section on PID 0x30, and a 300-byte and a 30-byte section on PID 0x31. Each section starts its own packet and needs one byte for pointer_field, so the first takes 501 bytes of payload and spans three packets of 184. The 300-byte section takes two packets and the 30-byte one takes one, so both streams have three packets. Fed alternately, the 300-byte section completes first, then the 500-byte one, then the small one. The expected list is therefore b on 0x31, a on 0x30 and c on 0x31. Both packetizers start from the same counter on purpose: a shared continuity counter would make the packets of the second PID look like repeats.

The same loop runs again with the middle packet of 0x30 missing. Then a must disappear, while b and c still arrive on 0x31. One continuity error and one dropped partial section are expected in that round, and zero of each in the intact round. This shows that a loss on one PID does not disturb a section that is half collected on another, which a single-PID loss test cannot show.

The remap test puts a 20-byte and a 24-byte section into one packet on PID 0x10. When the callback sees the first, it unmaps 0x10 and maps 0x11. The second section sits in the same packet, so by the header's promise it must still be delivered on 0x10. Next comes another packet on 0x10, which must be ignored, and then one on 0x11, which must be delivered. I assert that the first two sections really share a packet, because otherwise the test would not exercise a change made half-way through one. The callback compares section bytes and not the PID, so it acts once and its EXPECT_TRUE on Unmap is meaningful.

The counters fit into the same scenarios. In the remap test three packets are pushed and two of them are on a PID that is mapped when they arrive, so packets is 3 and mapped_packets is 2. In the existing mapping test the first packet goes in before Map(0x100), so mapped_packets must be one less than packets. I compute both values from packets.size(), which avoids another fixed number there. IsMapped is checked for the mapped PID, for its neighbour 0x101, and again after Unmap.

I stay within what the header states. I do not check what Unmap does to the section statistics, since the header gives only a sum over every PID, and that question needs a look at the implementation first. The existing checks all stay; the packing test only gains a check that each recorded section carries PID 0x30.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/SectionDemux.h"
 #include "support/core/ts_packetizer.h"
@@ -24,14 +26,23 @@
 
 struct Harness {
     std::vector<Got> got;
+    // Called from the sink once the section is recorded, for tests that change the map from there.
+    std::function<void(const Got&)> on_section;
     SectionDemux demux{[this](unsigned pid, const uint8_t* s, size_t n) {
         got.push_back({pid, Bytes(s, s + n)});
+        if (on_section) {
+            on_section(got.back());
+        }
     }};
 
     void Push(const Bytes& packets) {
         for (size_t at = 0; at + kTsPacket <= packets.size(); at += kTsPacket) {
             demux.Push(packets.data() + at);
         }
+    }
+    // Only the packet at index, to interleave streams packet by packet.
+    void PushPacket(const Bytes& packets, size_t index) {
+        demux.Push(packets.data() + index * kTsPacket);
     }
     std::vector<Bytes> Sections() const {
         std::vector<Bytes> out;
@@ -61,6 +72,9 @@
         tx.pack_together = together;
         h.Push(tx.Packetize(sections));
         EXPECT_EQ(sections, h.Sections());
+        for (const auto& g : h.got) {
+            EXPECT_EQ(0x30u, g.pid);
+        }
         EXPECT_EQ(0u, h.demux.Stats().sections.dropped_partial);
     }
 }
@@ -151,8 +165,64 @@
     h.demux.Map(0x100);
     h.Push(Bytes(packets.begin() + kTsPacket, packets.end())); // rest of big, then small
     EXPECT_EQ((std::vector<Bytes>{small}), h.Sections());
+    EXPECT_EQ(packets.size() / kTsPacket, h.demux.Stats().packets);
+    EXPECT_EQ(packets.size() / kTsPacket - 1, h.demux.Stats().mapped_packets);
+    EXPECT_TRUE(h.demux.IsMapped(0x100));
+    EXPECT_FALSE(h.demux.IsMapped(0x101));
     EXPECT_EQ((std::vector<unsigned>{0x100}), h.demux.MappedPids());
     EXPECT_FALSE(h.demux.Map(0x2000));
     EXPECT_TRUE(h.demux.Unmap(0x100));
     EXPECT_TRUE(h.demux.MappedPids().empty());
-}
+    EXPECT_FALSE(h.demux.IsMapped(0x100));
+}
+
+TEST(SectionDemux, InterleavedPidsAreAssembledApart) {
+    Bytes a = SectionOfSize(500, 0x40), b = SectionOfSize(300, 0x41), c = SectionOfSize(30, 0x42);
+    // Equal counters: were they shared between the PIDs, the second would look like repeats.
+    TsPacketizer one(0x30, 9), two(0x31, 9);
+    one.pack_together = two.pack_together = false;
+    Bytes pa = one.Packetize(a), pb = two.Packetize({b, c});
+    ASSERT_EQ(3 * kTsPacket, pa.size());
+    ASSERT_EQ(3 * kTsPacket, pb.size());
+    for (bool lose : {false, true}) {
+        SCOPED_TRACE(lose);
+        Harness h;
+        h.demux.Map(0x30);
+        h.demux.Map(0x31);
+        for (size_t i = 0; i < 3; ++i) {
+            if (!lose || i != 1) {
+                h.PushPacket(pa, i);
+            }
+            h.PushPacket(pb, i);
+        }
+        std::vector<Got> want = {{0x31, b}, {0x30, a}, {0x31, c}}; // in order of completion
+        if (lose) {
+            want.erase(want.begin() + 1);
+        }
+        EXPECT_EQ(want, h.got);
+        EXPECT_EQ(lose ? 1u : 0u, h.demux.Stats().sections.cc_errors);
+        EXPECT_EQ(lose ? 1u : 0u, h.demux.Stats().sections.dropped_partial);
+    }
+}
+
+TEST(SectionDemux, ARemapFromTheSinkWaitsForTheNextPacket) {
+    Bytes a = SectionOfSize(20, 0x40), b = SectionOfSize(24, 0x41), c = SectionOfSize(30, 0x42);
+    TsPacketizer from(0x10), to(0x11);
+    Bytes shared = from.Packetize({a, b});
+    ASSERT_EQ(kTsPacket, shared.size());
+    Harness h;
+    h.demux.Map(0x10);
+    h.on_section = [&](const Got& g) {
+        if (g.section == a) {
+            EXPECT_TRUE(h.demux.Unmap(0x10));
+            EXPECT_TRUE(h.demux.Map(0x11));
+        }
+    };
+    h.Push(shared);            // b follows a in the packet and is still delivered
+    h.Push(from.Packetize(b)); // no longer mapped
+    h.Push(to.Packetize(c));
+    EXPECT_EQ((std::vector<Got>{{0x10, a}, {0x10, b}, {0x11, c}}), h.got);
+    EXPECT_EQ((std::vector<unsigned>{0x11}), h.demux.MappedPids());
+    EXPECT_EQ(3u, h.demux.Stats().packets);
+    EXPECT_EQ(2u, h.demux.Stats().mapped_packets);
+}
